The thread tests do not check what happens to a thread named with updateThread when its transaction closes without taking effect. A thread standing inside the bytes to be replaced must stay where it is, with its suspensions unchanged, both when the transaction is aborted and when commit reports a latched error. Please cover both endings, because a thread moved or resumed wrongly there would run released trampoline memory or hang.

The library's contract is that a thread named with updateThread is suspended for the duration of commit only, and that its instruction pointer moves only when the bytes under it are replaced. A transaction that is aborted, or whose commit returns a latched error, replaces nothing, so the thread should end up exactly as it started. The thread tests concentrate on commits that succeed, so the undo side of this promise is unguarded. A mistake there would be costly: a thread sent to a trampoline that is then released is left standing in memory that may be reused or freed.

ParkedThread can read the instruction pointer through ip(), but it reveals suspensions only indirectly. resumeAndWait calls ResumeThread once and waits up to 5000 ms. If the library left one extra suspension, the count would be 2, the single resume would bring it to 1, and the test would fail after five seconds without saying why. If the library resumed the thread once too often, the count would already be 0, the worker would run early, and resumeAndWait could still pass. So I want a direct reading of the count. SuspendThread returns the count from before its own call, so a small suspendCount helper can take that value and drop its own suspension at once. It gives 2 in the first case. In the second it gives 0, or the failure value if the worker has already exited. Only a balanced transaction gives 1.

The new test parks the worker at fn + 4, the nop in the putCounter function, which lies inside the bytes that a 5-byte jump would replace. A thread at fn itself would prove little, because staying at the entry is also right after a successful attach. With fn + 4, a successful commit would move the thread into the trampoline, so an unchanged address really shows that nothing was applied.

Both endings share one body with a flag, since the setup and the expectations are the same. For the failed commit, a second attach targets a short function containing a loop instruction, which the library refuses with kErrInvalidBlock. The valid attach comes first, so there is pending work to discard when commit returns that same error. Checking only abort would be shorter, but a latched error closes the transaction through commit, which is probably a separate path in the library.

After either ending, the test pins that g_real is still fn, that ip() equals addr(fn + 4) and that suspendCount() is 1. It then resumes the worker, which must finish the function: g_counter becomes 1 and g_hookCalls stays 0. No detach is needed, because nothing was attached. An aborted detach with a thread inside the trampoline is a different situation, and I leave it out of this change.

@@ -659,6 +659,13 @@
     GetThreadContext(handle, &ctx);
     return ctx.Eip;
   }
+  // Suspensions held on the thread: SuspendThread returns the count from before its own call, which
+  // is undone at once.
+  DWORD suspendCount() {
+    const DWORD count = SuspendThread(handle);
+    ResumeThread(handle);
+    return count;
+  }
   void resumeAndWait() {
     // Drops the suspension parkAt added; the thread must reach landed() within five seconds.
     ResumeThread(handle);
@@ -703,6 +710,37 @@
   // The thread never passed the entry, so the hook does not run.
   EXPECT_EQ(g_hookCalls, 0);
   ASSERT_EQ(detachOne(&g_real, reinterpret_cast<void*>(countingHook)), ic::kOk);
+}
+
+TEST(InterceptTransaction, ThreadStaysInTheTargetWhenTheTransactionTakesNoEffect) {
+  for (bool failedCommit : {false, true}) {
+    SCOPED_TRACE(failedCommit ? "failed commit" : "abort");
+    CodePage page;
+    uint8_t* fn = putCounter(page);
+    // A loop instruction among the first bytes, which attach refuses.
+    void* refused = page.put(0x40, hex("90 e2 fd 90 90 c3"));
+    g_counter = 0;
+    g_hookCalls = 0;
+    g_real = fn;
+    ParkedThread worker;
+    // Inside the bytes a successful commit would replace, so it would have moved the thread.
+    worker.parkAt(fn + 4);
+    ASSERT_EQ(ic::begin(), ic::kOk);
+    ASSERT_EQ(ic::updateThread(worker.handle), ic::kOk);
+    ASSERT_EQ(ic::attach(&g_real, reinterpret_cast<void*>(countingHook)), ic::kOk);
+    if (failedCommit) {
+      EXPECT_EQ(ic::attach(&refused, kHooks[0]), ic::kErrInvalidBlock);
+      EXPECT_EQ(ic::commit(), ic::kErrInvalidBlock);
+    } else {
+      EXPECT_EQ(ic::abort(), ic::kOk);
+    }
+    EXPECT_EQ(g_real, fn);
+    EXPECT_EQ(worker.ip(), addr(fn + 4));
+    EXPECT_EQ(worker.suspendCount(), 1u) << "only the suspension parkAt added is left";
+    worker.resumeAndWait();
+    EXPECT_EQ(g_counter, 1);
+    EXPECT_EQ(g_hookCalls, 0);
+  }
 }
 
 TEST(InterceptTransaction, ThreadInsideTheTrampolineMovesBackOnDetach) {
